When a check in the language switch tests fails, the output says too little. The language appears only as a number, compared interface texts are not guaranteed to be legible, and a missing folder label in Qt's file dialog looks like an empty text. The date checks do not say which field failed, and the last toolbar check shows neither caption nor window width. Make these failures explain themselves: name the language wanted and the one in use, show texts readably, and report a missing label as such. What the tests accept otherwise stays the same.

These checks compare what the window shows with what a language file says, so a failure is only useful when it shows both texts and the language. At present the loop over the languages starts with SCOPED_TRACE(int(c.language)), which puts a bare enum value into the output. For Russian that value is 4, and the reader has to open the NLanguage header to find out what 4 means.

The text comparisons are plain EXPECT_EQ on QString values. GoogleTest has no knowledge of QString of its own, and nothing in these lines gives it a printer, so it probably treats the string as a container and dumps each QChar as raw bytes. That is hard enough to read for "Cancel" and useless for Russian or Persian. The first need is therefore a comparison that prints both sides as UTF-8 text.

I see three ways to get there. A PrintTo overload for QString would fix every EXPECT_EQ at once, but it would have to be visible in the same way in every test source linked into the program, otherwise the same template could be instantiated differently in two places. Calling toStdString() on both sides avoids that, but GoogleTest may still escape non-ASCII bytes, and the conversion would be repeated in each check. I prefer a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It is local to this source, it keeps the checks non-fatal, and it compares the QString values with the same operator== as before.

Shown does the formatting. It puts the text in quotation marks, so an empty string appears as "" rather than as nothing, and it writes a line break as \n, so a two-line toolbar caption stays on one line of output. SameText prints the source expression of the actual side, then both texts. I leave out the expression of the expected side: it often contains QStringLiteral, which the preprocessor expands before GoogleTest turns it into a string, and that would bury the two texts in Qt internals.

For the language I use NLanguage::FileName, which gives a name such as "Russian.dll" in place of the number. That names what was asked for, but not what arrived. ReplaceLanguage is documented to return false and keep the current texts when the file does not exist, so a switch can leave the window in the old language. A second trace, set after the switch, therefore names the type that the texts in use report. I make it a trace and not a new check, because its purpose is to explain the other failures.

Take the English pass with English.dll missing. If the switch is refused, the captions may still agree with the texts in use, because both sides come from the old language, and the checks against fixed strings may be the ones that fail. Under the present lines the trace is 2 and nothing says that the texts never changed. With the new lines the output has "English.dll" and, if the type is kept as documented, "texts in use: Persian.dll", which points straight at the refused switch.

The file dialog's label needs a different remedy. LookInLabel returns an empty QString both when the label has no text and when findChild finds no label named lookInLabel. In the English pass both cases end as an empty string compared with "Look in:". The two causes are quite different, since the second means that Qt has renamed or dropped the widget. An EXPECT_TRUE on the pointer, with a message, separates them. It is non-fatal, so it is allowed in a function that returns a value, and the null test in the return statement still protects the call. This adds no new demand on a passing run: a missing label already fails against the non-empty "Look in:".

The status line check asks whether ReportText still contains "before", and its failure says only that the condition was true. The text itself decides what went wrong: the whole old report may still be there, or another message may happen to contain the word. I append the text through Shown, and the condition stays as it is.

The date check runs the same two expectations on dateBefore and dateAfter, and a failure does not say which of them is concerned. The difference matters, because one points at fields that miss the change and the other at how new fields get their locale. A trace inside the inner loop names the field. I also print the locale's name, since QLocale::Language is an enum that GoogleTest most likely prints as an integer. A name such as "fa_IR" can be read at once.

The toolbar test has uneven messages. The first narrow check and the wide check print the caption, with its raw line break, while the last one prints only "narrow again". None of them gives the window's width. That width is not a given: resize(640, 600) is a request, and TMainForm documents that FitToolBarCaptions can widen the window when the words are still too long. A caption on one line may thus be correct for the width the window really has.

CaptionAtWidth builds one phrase from the caption and the form's current width, and the three checks share it. Suppose the last check fails because the window stayed at 900 pixels. Today the explanation is "narrow again" and nothing more. With the new lines it also gives the caption and "in a window 900 pixels wide", so the reader sees that the resize is the thing to look at and not the line breaking.

No separate test is needed for these helpers, since every changed check runs through them or streams from them. What has to hold is that a passing run still passes: SameText succeeds exactly when the two QString values are equal, the streamed messages have no part in the result, and the wide check still sits between the two narrow ones. The only new include is the standard string header, for std::string and std::to_string.

@@ -15,7 +15,35 @@
 #include <QPushButton>
 #include <QStandardItem>
 
+#include <string>
+
 namespace {
+
+// `text` for a failure message: in quotation marks, on one line.
+std::string Shown(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts pass; a failure shows both of them
+// readably, in whatever script they are.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  shows: " << Shown(actual)
+                                         << "\n  wants: " << Shown(expected);
+}
+
+// An action's tool-bar caption and the width the window really has (it may
+// differ from the one asked for), for a failure message.
+std::string CaptionAtWidth(const RecordingForm& form, const QAction& action)
+{
+    return "caption " + Shown(action.iconText()) + " in a window " + std::to_string(form.width()) + " pixels wide";
+}
 
 QString Caption(const RecordingForm& form, const char* action)
 {
@@ -29,6 +57,7 @@
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     const auto* label = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
+    EXPECT_TRUE(label) << "Qt's file dialog has no label named lookInLabel";
     return label ? label->text() : QString();
 }
 
@@ -68,35 +97,42 @@
         {NLanguage::English, "OK", "Cancel", "Look in:", QLocale::English},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.language));
+        SCOPED_TRACE("switching to " + NLanguage::FileName(c.language).toStdString());
         form->CommReport(QStringLiteral("report in the language before"), clReportRed);
         form->LanguageClick(c.language);
         QCoreApplication::processEvents();
         const NLanguage& texts = form->Language();
-        EXPECT_EQ(Caption(*form, "pfRename"), texts.GetParam(QStringLiteral("Rename")));
-        EXPECT_EQ(Caption(*form, "addProg"), texts.GetParam(QStringLiteral("program")));
+        // A switch that was refused leaves the texts of the language before.
+        SCOPED_TRACE("texts in use: " + NLanguage::FileName(texts.Type()).toStdString());
+        EXPECT_PRED_FORMAT2(SameText, Caption(*form, "pfRename"), texts.GetParam(QStringLiteral("Rename")));
+        EXPECT_PRED_FORMAT2(SameText, Caption(*form, "addProg"), texts.GetParam(QStringLiteral("program")));
         // Tree: names the program gave are in the new language, the user's stay.
-        EXPECT_EQ(program->node->text(), texts.GetParam(QStringLiteral("program")) + QLatin1Char(' ') + programNumber);
-        EXPECT_EQ(program->GetName(), program->node->text());
-        EXPECT_EQ(region->node->text(), texts.GetParam(QStringLiteral("Temp")) + QLatin1Char(' ') + regionNumber);
-        EXPECT_EQ(region->document->name, region->node->text());
-        EXPECT_EQ(screen->GetProgram(0)->node->text(), QStringLiteral("Morning 2"));
+        EXPECT_PRED_FORMAT2(SameText, program->node->text(),
+                            texts.GetParam(QStringLiteral("program")) + QLatin1Char(' ') + programNumber);
+        EXPECT_PRED_FORMAT2(SameText, program->GetName(), program->node->text());
+        EXPECT_PRED_FORMAT2(SameText, region->node->text(),
+                            texts.GetParam(QStringLiteral("Temp")) + QLatin1Char(' ') + regionNumber);
+        EXPECT_PRED_FORMAT2(SameText, region->document->name, region->node->text());
+        EXPECT_PRED_FORMAT2(SameText, screen->GetProgram(0)->node->text(), QStringLiteral("Morning 2"));
         // The status line keeps no report of the old language.
-        EXPECT_FALSE(form->ReportText().contains(QStringLiteral("before")));
+        EXPECT_FALSE(form->ReportText().contains(QStringLiteral("before")))
+            << "status line: " << Shown(form->ReportText());
         // A window open during the switch.
-        EXPECT_EQ(preview->windowTitle(), texts.GetParam(QStringLiteral("Preview")));
+        EXPECT_PRED_FORMAT2(SameText, preview->windowTitle(), texts.GetParam(QStringLiteral("Preview")));
 
         QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Ok | QMessageBox::Cancel);
-        EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QString::fromUtf8(c.ok));
-        EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QString::fromUtf8(c.cancel));
-        EXPECT_EQ(LookInLabel(), QString::fromUtf8(c.lookIn));
+        EXPECT_PRED_FORMAT2(SameText, box.button(QMessageBox::Ok)->text(), QString::fromUtf8(c.ok));
+        EXPECT_PRED_FORMAT2(SameText, box.button(QMessageBox::Cancel)->text(), QString::fromUtf8(c.cancel));
+        EXPECT_PRED_FORMAT2(SameText, LookInLabel(), QString::fromUtf8(c.lookIn));
 
         // Date fields made before and after the switch, and their calendars.
         auto* dateAfter = ui::NewDateTimeField<QDateEdit>(form.get());
         dateAfter->setCalendarPopup(true);
         for (QDateEdit* field : {dateBefore, dateAfter}) {
-            EXPECT_EQ(field->locale().language(), c.dates);
-            EXPECT_EQ(field->calendarWidget()->locale().language(), c.dates);
+            SCOPED_TRACE(field == dateBefore ? "date field made before the switch" : "date field made after the switch");
+            EXPECT_EQ(field->locale().language(), c.dates) << "field: " << Shown(field->locale().name());
+            EXPECT_EQ(field->calendarWidget()->locale().language(), c.dates)
+                << "calendar: " << Shown(field->calendarWidget()->locale().name());
         }
         delete dateAfter;
     }
@@ -115,13 +151,14 @@
     form->LanguageClick(NLanguage::Russian);
     QAction* countDown = form->Action(QStringLiteral("addCount"));
     ASSERT_TRUE(countDown);
-    ASSERT_TRUE(countDown->iconText().contains(QLatin1Char('\n'))) << "narrow: " << countDown->iconText().toStdString();
+    ASSERT_TRUE(countDown->iconText().contains(QLatin1Char('\n'))) << "narrow: " << CaptionAtWidth(*form, *countDown);
 
     form->resize(2400, 600);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(countDown->iconText().contains(QLatin1Char('\n'))) << countDown->iconText().toStdString();
+    EXPECT_FALSE(countDown->iconText().contains(QLatin1Char('\n'))) << "wide: " << CaptionAtWidth(*form, *countDown);
 
     form->resize(640, 600);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(countDown->iconText().contains(QLatin1Char('\n'))) << "narrow again";
+    EXPECT_TRUE(countDown->iconText().contains(QLatin1Char('\n')))
+        << "narrow again: " << CaptionAtWidth(*form, *countDown);
 }
